The DLL tests call four functions of quellis.dll by ordinal, 6, 19, 20 and 21, but check nowhere that these numbers still belong to PowCom, CrossSection, AmplMatrix and ScatMatrix. If quellis.def is renumbered, the DLL and its table still agree, and a test then calls some other function through the wrong prototype. Under __stdcall that can corrupt the stack instead of giving a readable failure. The tests should say which ordinal no longer leads to its function, and should not call a function that is not the expected one. Programs that use the ordinals depend on these numbers.

The function helper in the QuellisDll fixture takes an ordinal, asks GetProcAddress for the address and casts it to whatever pointer type the caller names. Nothing in it relates the ordinal to the function whose prototype that type describes. Ordinal6RaisesToARealPower then asserts only that the pointer is not null. That shows that something is exported at ordinal 6, not that it is PowCom.

The comparison with quellis.def does not close this gap. As the comment at the top of the file says, the export directory is held to exactly the table of quellis.def. That table is also what numbers the DLL's exports, so if someone renumbers it, the DLL and the table move together and still agree. The knowledge that 6 means PowCom exists in the tests only implicitly, in the pairing of a number with a pointer type.

Take a quellis.def in which PowCom and ExpCom have exchanged ordinals 6 and 7. Today function<PowComFn>(6) returns the address of ExpCom, which is not null, so the assertion passes and the test calls it. The header declares ExpCom with two pointers, which is 8 bytes of arguments on 32-bit x86, while a call through PowComFn pushes two pointers and a double, which is 16 bytes. Under __stdcall the callee removes its own arguments, so the stack pointer is off by 8 bytes after the call. At best r holds e^-4, about 0.018, instead of a square root, and at worst the test program crashes without naming a cause.

I write the four expected pairs down once, next to the pointer types: 6 for PowCom, 19 for CrossSection, 20 for AmplMatrix and 21 for ScatMatrix. The helper looks up the ordinal in this list and returns the pointer only if GetProcAddress gives the same address for the name and for the ordinal. Otherwise it returns nullptr. With the exchanged table, function<PowComFn>(6) is then nullptr, and the existing ASSERT_NE in the ordinal 6 test ends that test before the call. With PowCom at 6, the name and the ordinal give one address and the helper returns the same pointer as before.

A null pointer alone says little about the reason, so a separate test, CalledOrdinalsAreTheNamedFunctions, goes through the same four pairs. It expects each name to be exported and its address to equal the one behind the ordinal, with the name and the ordinal in the trace. In the exchanged case it fails for PowCom @6 and passes for the other three. This is the check that pins the numbers down, while the helper's condition only keeps the remaining tests from making an unsafe call.

I could look the functions up by name and drop the ordinals, which would always find the right prototype. But then the tests would no longer call through the ordinals, and calling that way is part of what this file promises. Reading the expected ordinal from quellis.def is no better, because it is the source of the renumbering I want to notice. Passing the name at every call of the helper would work too, but the new test would then need the pairs a second time. One list serves both.

Two edge cases matter in the helper. If both the name and the ordinal are missing from the DLL, the two addresses are both null and compare equal, so the helper returns a null pointer, as it does today for a missing ordinal. If a later test asks for an ordinal that is not in the list, it gets nullptr even though the DLL may export it. I consider that right, because such a test has not yet said which function it means, and the helper's comment states the rule.

The comparison does not prove that the parameter lists of the pointer types match the library. They remain written by hand, and I leave them alone because they describe the calls as a separate program would make them. The comment at the top of the file describes what is tested, so it now names the four functions with their ordinals. The library itself and its exports do not change.

@@ -3,8 +3,9 @@
 // loader finds it by name, its export directory holds exactly the table of
 // quellis.def (plain names, ordinals from 1), GetProcAddress by name and by
 // ordinal lead to the same function, it imports only from Windows' own
-// DLLs, and the functions behind ordinals 6, 19, 20 and 21, called as
-// __stdcall, give the values of the library's own tests.
+// DLLs, ordinals 6, 19, 20 and 21 are PowCom, CrossSection, AmplMatrix and
+// ScatMatrix, and these four, called as __stdcall through their ordinals,
+// give the values of the library's own tests.
 #include "../ExportTable.h"
 #include "../PublishedValues.h"
 #include "quellis.h"
@@ -30,6 +31,20 @@
 using ScatMatrixFn = void(QUELLIS_CALL*)(const TComplex*, const TComplex*, TComplex*, double,
                                          TComplex*, TComplex*, TComplex*);
 
+// The functions that the tests call through the types above, with the
+// ordinals that programs reach them at. The numbers are written out here, not
+// read from quellis.def, so that renumbering that table is noticed.
+struct CalledFunction {
+    int ordinal;
+    const char* name;
+};
+constexpr CalledFunction kCalledFunctions[] = {
+    {6, "PowCom"},
+    {19, "CrossSection"},
+    {20, "AmplMatrix"},
+    {21, "ScatMatrix"},
+};
+
 std::vector<export_table::Export> exportTable() {
     return export_table::read(QUELLIS_EXPORT_TABLE_PATH);
 }
@@ -54,9 +69,18 @@
     static FARPROC byOrdinal(int ordinal) {
         return GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
     }
-    // The function behind an ordinal as the pointer type of its prototype.
+    // The function behind an ordinal as the pointer type of its prototype;
+    // null unless kCalledFunctions lists the ordinal and the DLL exports the
+    // function of that name there, so that no other function is ever called
+    // through the type.
     template <typename Function> static Function function(int ordinal) {
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(byOrdinal(ordinal)));
+        const FARPROC found = byOrdinal(ordinal);
+        for (const CalledFunction& f : kCalledFunctions) {
+            if (f.ordinal == ordinal && byName(f.name) == found) {
+                return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+            }
+        }
+        return nullptr;
     }
 
     // A structure of the loaded image at a relative virtual address.
@@ -134,6 +158,17 @@
         EXPECT_TRUE(system.count(name)) << name << " is not one of Windows' own DLLs";
     }
     EXPECT_GT(count, 0);
+}
+
+// Another function at one of these ordinals would be called with the wrong
+// arguments, which under __stdcall the callee takes off the stack.
+TEST_F(QuellisDll, CalledOrdinalsAreTheNamedFunctions) {
+    for (const CalledFunction& f : kCalledFunctions) {
+        SCOPED_TRACE(testing::Message() << f.name << " @" << f.ordinal);
+        const FARPROC named = byName(f.name);
+        EXPECT_NE(named, nullptr);
+        EXPECT_EQ(named, byOrdinal(f.ordinal));
+    }
 }
 
 TEST_F(QuellisDll, Ordinal6RaisesToARealPower) {
